When an export fails while its PDF, TIFF or JPEG content is being produced, the user only reads that the file "could not be made". That text is the same for a page that cannot be drawn, a full disk or an image format Qt cannot write, so nobody can tell whether to free space, print again or look at the installation. The error description should state what went wrong, with the page number where one page is at fault and the system's or Qt's own reason where there is one. The error number and successful exports must stay as they are.

The three ways of filling the file all end in one bool, `bMade`. When it is false, `WriteExport` returns `kWriteFailed` with the text `The file "%1" could not be made.` and nothing more. The neighbouring failure, where `Commit` returns false, does add a reason through `f.ErrorString()`. So the least informative message belongs to the step where most of the work happens.

The information is lost inside the writers. `WriteTiff` puts `page.isNull()` and a failed `AddPage` into one condition and returns false for both, although the first concerns the job and the second the output. `WriteJpeg` joins a null picture and a failed `page.save` in the same way, and `QImage::save` itself returns only a bool. `CopyPdf` is called directly and also gives just a bool. By the time the message is built, the page index and the kind of failure are both gone.

I could append `f.ErrorString()` to the existing text, as the `Commit` branch does. That is not enough: the writers write straight to `f.Device()`, so `WholeFile` probably records nothing about their failures, and it cannot know that a page was not drawable in any case. The place that knows the cause is the writer, so each writer takes a `QString& sWhy` and fills it before it returns false. A small `WritePdf` around `CopyPdf` gives the PDF branch the same shape. I prefer this to new error numbers, because callers report the number and `kWriteFailed` is still the right category.

The system's reason comes from the device. `WholeFile` hands out its `QFile` as a `QIODevice&`, and `errorString()` on a device without a recorded error returns a generic "Unknown error", which would be noise in the message. `WithReason` therefore casts to `QFileDevice` and adds the text in brackets only when `error()` is something other than `NoError`. This matters for TIFF, because `AddPage` also returns false when the file would pass the 4 GB that TIFF offsets reach, and in that case the device has probably not failed at all.

For JPEG I use `QImageWriter` directly instead of `QImage::save`. `save` is a thin wrapper around that class, so the same format string "JPG" and quality 90 should give the same output, but the writer object also keeps an error code and text. If that code is `UnknownError`, it says only that the encoder gave up, and the device is the better source. Otherwise the writer's own text is used, for instance when Qt's JPEG plugin is missing.

Take a TIFF export of five pages to `/srv/out/report.tif` where the third page comes back as a null image. Today the description is `The file "/srv/out/report.tif" could not be made.` With the new code, `DrawPage` is called with index 2 and the description becomes `The file "/srv/out/report.tif" could not be made: page 3 of 5 could not be drawn.` If the third page is drawn but the disk is full when it is added, the text ends with `page 3 of 5 could not be added to the TIFF`, followed by the system's reason in brackets if the device has recorded one. Both cases still return `kWriteFailed`.

One TIFF case needs care. If the `TiffStream` constructor cannot write its header, the loop body never runs, so neither page message is set. The check after the loop already catches this, and it has to supply a reason too, or the description would end in a colon and nothing. It says that the TIFF ended after 0 of 5 pages, plus the device's reason. I keep `tif.Ok()` in the loop condition and the page count comparison, so exactly the same exports succeed as before.

File names and system texts can contain a percent sign followed by a digit. Chained `arg` calls would then replace inside text that has just been inserted. I pass the two strings to a single `arg(sFile, sReason)` call, which substitutes both at once, and do the same in `WithReason`. The chained calls that remain insert only integers. Giving up the file does not change: a writer's failure still returns before `Commit`, so whatever was partly written is discarded.

A test should pin down that PDF, TIFF and one-page JPEG exports still succeed with an empty description. For the failure side, a file size limit on the test process should be a workable way to make a TIFF write fail. The test would then expect `kWriteFailed`, an empty `sFile`, and a description with text after the colon. The exact system wording should not be compared, because it depends on platform and locale. It is also worth checking whether an existing test compares the old sentence in full, since its ending changes.

@@ -2,11 +2,13 @@
  * Turns a spooled print job into one PDF, TIFF or JPEG file and reports the outcome as an error
  * number with a text. WriteExport checks the folder, name and format first, then opens the job,
  * and creates the output after all of these have passed. One of three writers fills the file, and
- * Commit makes it final.
+ * Commit makes it final; a writer that fails says why, and the error text passes that on.
  */
 #include "pdfexport/ExportFile.h"
 
 #include <QDir>
+#include <QFileDevice>
+#include <QImageWriter>
 
 #include "common/funlib/WholeFile.h"
 #include "pdfexport/SpooledJob.h"
@@ -21,20 +23,59 @@
     return {n, s, {}};
 }
 
-bool WriteTiff(const SpooledJob& job, QIODevice& out) {
+// sWhat, with the system's reason in brackets when the device has recorded one. A writer can also
+// stop without it: a TIFF that would grow too large is given up before the device refuses anything.
+QString WithReason(const QString& sWhat, const QIODevice& out) {
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (!file || file->error() == QFileDevice::NoError) return sWhat;
+    return QStringLiteral("%1 (%2)").arg(sWhat, file->errorString());
+}
+
+// Page i (0-based) as a picture; null, with the reason in sWhy, when it cannot be drawn.
+QImage DrawPage(const SpooledJob& job, int i, QString& sWhy) {
+    const QImage page = job.Picture(i, spool::kDpi);
+    if (page.isNull())
+        sWhy = QStringLiteral("page %1 of %2 could not be drawn").arg(i + 1).arg(job.Pages());
+    return page;
+}
+
+// The three writers: false, with the reason in sWhy, when the file could not be filled.
+bool WritePdf(const SpooledJob& job, QIODevice& out, QString& sWhy) {
+    if (job.CopyPdf(out)) return true;
+    sWhy = WithReason(QStringLiteral("the PDF of the print job could not be copied"), out);
+    return false;
+}
+
+bool WriteTiff(const SpooledJob& job, QIODevice& out, QString& sWhy) {
     TiffStream tif(out);
     for (int i = 0; i < job.Pages() && tif.Ok(); ++i) {
-        const QImage page = job.Picture(i, spool::kDpi);
-        if (page.isNull() || !tif.AddPage(page, spool::kDpi, spool::kDpi)) return false;
+        const QImage page = DrawPage(job, i, sWhy);
+        if (page.isNull()) return false;
+        if (!tif.AddPage(page, spool::kDpi, spool::kDpi)) {
+            sWhy = WithReason(
+                QStringLiteral("page %1 of %2 could not be added to the TIFF").arg(i + 1).arg(job.Pages()), out);
+            return false;
+        }
     }
     // A failed header write in the TiffStream constructor skips the loop altogether, so the state
     // is asked once more here.
-    return tif.Ok() && tif.Pages() == job.Pages();
+    if (tif.Ok() && tif.Pages() == job.Pages()) return true;
+    sWhy = WithReason(QStringLiteral("the TIFF ended after %1 of %2 pages").arg(tif.Pages()).arg(job.Pages()), out);
+    return false;
 }
 
-bool WriteJpeg(const SpooledJob& job, QIODevice& out) {
-    const QImage page = job.Picture(0, spool::kDpi);
-    return !page.isNull() && page.save(&out, "JPG", 90);
+bool WriteJpeg(const SpooledJob& job, QIODevice& out, QString& sWhy) {
+    const QImage page = DrawPage(job, 0, sWhy);
+    if (page.isNull()) return false;
+    QImageWriter writer(&out, "JPG");
+    writer.setQuality(90);
+    if (writer.write(page)) return true;
+    const QString sWhat = QStringLiteral("the JPEG could not be written");
+    // UnknownError says only that the encoder gave up; the device may know more.
+    sWhy = writer.error() == QImageWriter::UnknownError
+               ? WithReason(sWhat, out)
+               : QStringLiteral("%1 (%2)").arg(sWhat, writer.errorString());
+    return false;
 }
 
 }  // namespace
@@ -68,15 +109,18 @@
             kWriteFailed,
             QStringLiteral("The file \"%1\" could not be written: %2.").arg(sFile, f.ErrorString()));
     bool bMade = false;
+    QString sReason;
     if (nFormat == kPdf)
-        bMade = job.CopyPdf(f.Device());
+        bMade = WritePdf(job, f.Device(), sReason);
     else if (nFormat == kTiff)
-        bMade = WriteTiff(job, f.Device());
+        bMade = WriteTiff(job, f.Device(), sReason);
     else
-        bMade = WriteJpeg(job, f.Device());
+        bMade = WriteJpeg(job, f.Device(), sReason);
     // Returning without Commit gives up the file, including whatever the writer had already put
     // into it.
-    if (!bMade) return Failed(kWriteFailed, QStringLiteral("The file \"%1\" could not be made.").arg(sFile));
+    if (!bMade)
+        return Failed(kWriteFailed,
+                      QStringLiteral("The file \"%1\" could not be made: %2.").arg(sFile, sReason));
     if (!f.Commit())
         return Failed(
             kWriteFailed,
